An upload whose data cannot be split into pieces is refused too late. By the time the fault is reported, the wait for the previous command has ended and the audio settings have been applied again, so nothing times out that earlier command any more. A refused upload should leave the earlier wait running and the transport settings alone, unless the fault itself returns the engine to idle. Transport errors must still be reported ahead of data faults. The requests that send a ready payload should follow one common order of steps, with unchanged results.

The gate, `isPassedCheckingBeforeSendCommand`, does two jobs. It first looks at the transport and reports an error if the audio resource is released or the microphone is not allowed. When both checks pass, it stops the timer through `stopTimerInAllThread` and calls `updateAudioSetting`. Its own comment states the intention: a refused request leaves the wait for the previous command running. That holds for the two refusals that the gate itself makes.

It does not hold for `upload`. That function calls the gate first and `piecePayloads` second, and `piecePayloads` returns a `Checked` value, so it can refuse the data. When it does, `upload` reports the fault and returns, but the gate has already stopped the timer of the earlier command. Nothing is sent in its place, so no new wait starts either. If the reader then stays silent, the earlier command probably never gets its timeout.

Take a `getReport` command that is waiting for its answer, followed by `upload(CommandId::encryptData, data)` with data that `piecePayloads` refuses. Under the present lines the order is: both transport checks pass, the timer stops, the audio settings are applied, the fault is reported. The `getReport` wait is gone although no command has replaced it. Under the new lines the order is: both transport checks pass, the data is refused, the fault is reported. The timer still runs, and `getReport` either gets its answer or times out as it would have without the upload.

The cause is that looking at the transport and claiming it are one step, so I separate them. `isTransportUsable` makes the two checks and reports, and has no other effect on the session. `claimTransport` stops the timer and applies the audio settings. `isPassedCheckingBeforeSendCommand` becomes the first followed by the second, with the same errors, the same texts and the same return value. That matters because the controller calls this gate directly before it prepares some requests itself.

A simpler idea is to move `piecePayloads` above the gate in `upload` and return early on a fault. I reject it because it changes which error wins. With a released audio resource and data that cannot be split, the present code reports `audioNotYetStarted` and never looks at the data. With the simple reordering the data fault would be reported instead. Checking the transport, then splitting the data, then claiming the transport keeps the present precedence and still fixes the lost wait.

One kind of refusal needs care. A `Fault` has the flag `returnsToIdle`, which marks refusals that also end whatever the engine was waiting for. At present such a fault in `upload` always finds the timer stopped already, because the gate has stopped it. Once the claim comes later, a fault with that flag would leave a timer running behind an engine that has gone idle, and a timeout for a command that nobody waits for would probably follow. So `upload` stops the timer itself when `returnsToIdle` is set, and only then reports. I have not checked whether `piecePayloads` ever returns such a fault. The condition costs one line and keeps the meaning of the flag intact either way.

For data that does split, nothing visible changes. Both checks pass, the pieces are built, the timer stops, the audio settings are applied, and `session_.state.upload` is replaced as a whole record. The only difference is that the splitting happens before the claim instead of after it, and the splitting works only on the bytes that it is given. The record of an earlier upload is not touched by a refused one, before or after, because the assignment to `session_.state.upload` comes after the refusal in both versions.

While I separate the steps, I also want their order written down once. `perform`, `getDeviceInfo`, `checkCard` and `startEmv` each repeat the gate, then optionally prepare the session, then send. I give them one local template, `sendPrepared`, which takes the command, the payload and the preparation. `perform` passes an empty preparation, `getDeviceInfo` clears the command history, and the other two call `prepareCardCheck` and `prepareTransaction`. The preparation still runs only after the transport has been claimed, so a request that the transport refuses forgets nothing.

A side effect of passing the payload as an argument is that `request()` and `startPayload(option)` run before the transport checks rather than after them. Both only build bytes from their arguments, and `perform` already receives its payload ready-made, so no caller can tell the difference. I keep `upload` out of the template, because it has a refusal of its own between the check and the claim, and its content is a list of pieces rather than one payload. Forcing both shapes into one helper would need a more abstract signature than four short calls justify.

The helpers stay in an unnamed namespace in this file. They need only what `Session` offers publicly, so the class declaration stays as it is and no caller has to follow. The comment at the top also has to say that the data is checked before the previous wait ends, since that is now the rule and the next person who adds a request that can be refused should see it.

A test should start a command that waits, upload data that cannot be split, and expect the data fault while the earlier command still reaches its timeout. A second case should release the audio resource and upload the same data, and expect `audioNotYetStarted` alone. A third should upload valid data over a waiting command and expect the earlier wait to end as it does now. For `getDeviceInfo`, `checkCard` and `startEmv`, it is worth pinning that a denied microphone leaves the command history and the remembered online requests untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks that the transport can be used, prepares the session state for the kind of request and
- * hands the command to the sender. Requests in several parts keep their progress in the session:
+ * Checks that the transport can be used and that the data can be sent, and only then ends the wait
+ * for the previous command, prepares the session state for the kind of request and hands the
+ * command to the sender. Requests in several parts keep their progress in the session:
  * the first part is sent here, and each later call sends the next one.
  */
 #include "tessaro/navok/old_firmware/requests.h"
@@ -11,43 +12,60 @@
 
 namespace tessaro::navok::old_firmware {
 
-bool Requests::isPassedCheckingBeforeSendCommand() {
-  if (session_.transport().isReleasedAudioResource()) {
-    session_.reportError(GlobalEmvEnum::audioNotYetStarted, "GlobalEmvEnum_ErrorType_AudioNotYetStarted 1");
+namespace {
+
+/// Reports why the transport cannot carry a request. Apart from that report it changes nothing.
+bool isTransportUsable(Session& session) {
+  if (session.transport().isReleasedAudioResource()) {
+    session.reportError(GlobalEmvEnum::audioNotYetStarted, "GlobalEmvEnum_ErrorType_AudioNotYetStarted 1");
     return false;
   }
-  if (!session_.transport().isAllowMicrophoneUsage()) {
-    session_.reportError(GlobalEmvEnum::audioRecordingPermissionDenied,
-                         "GlobalEmvEnum_ErrorType_AudioRecordingPermissionDenied");
+  if (!session.transport().isAllowMicrophoneUsage()) {
+    session.reportError(GlobalEmvEnum::audioRecordingPermissionDenied,
+                        "GlobalEmvEnum_ErrorType_AudioRecordingPermissionDenied");
     return false;
   }
-  // Reached only when both checks pass, so a refused request leaves the wait for the previous
-  // command running.
-  session_.sender.stopTimerInAllThread();
-  session_.updateAudioSetting();
+  return true;
+}
+
+/// Ends the wait for the previous command. To be called after the last check that can refuse the
+/// request, so that a refused one leaves that wait running.
+void claimTransport(Session& session) {
+  session.sender.stopTimerInAllThread();
+  session.updateAudioSetting();
+}
+
+/// The steps of a request whose payload cannot be refused, in the order that they must keep.
+template <typename Prepare>
+void sendPrepared(Session& session, CommandId id, Bytes payload, Prepare prepare) {
+  if (!isTransportUsable(session)) return;
+  claimTransport(session);
+  prepare();
+  session.sender.send(id, std::move(payload));
+}
+
+}  // namespace
+
+bool Requests::isPassedCheckingBeforeSendCommand() {
+  if (!isTransportUsable(session_)) return false;
+  claimTransport(session_);
   return true;
 }
 
 void Requests::perform(CommandId id, Bytes payload) {
-  if (isPassedCheckingBeforeSendCommand()) session_.sender.send(id, std::move(payload));
+  sendPrepared(session_, id, std::move(payload), [] {});
 }
 
 void Requests::getDeviceInfo() {
-  if (!isPassedCheckingBeforeSendCommand()) return;
-  session_.transport().clearCommandHistory();
-  session_.sender.send(CommandId::getDeviceInfo, request());
+  sendPrepared(session_, CommandId::getDeviceInfo, request(), [this] { session_.transport().clearCommandHistory(); });
 }
 
 void Requests::checkCard() {
-  if (!isPassedCheckingBeforeSendCommand()) return;
-  prepareCardCheck();
-  session_.sender.send(CommandId::checkCard, request());
+  sendPrepared(session_, CommandId::checkCard, request(), [this] { prepareCardCheck(); });
 }
 
 void Requests::startEmv(GlobalEmvEnum option) {
-  if (!isPassedCheckingBeforeSendCommand()) return;
-  prepareTransaction();
-  session_.sender.send(CommandId::startEmv, startPayload(option));
+  sendPrepared(session_, CommandId::startEmv, startPayload(option), [this] { prepareTransaction(); });
 }
 
 void Requests::prepareCardCheck() {
@@ -68,9 +86,14 @@
 }
 
 void Requests::upload(CommandId id, ByteView data) {
-  if (!isPassedCheckingBeforeSendCommand()) return;
+  if (!isTransportUsable(session_)) return;
   auto payloads = piecePayloads(data);
-  if (!payloads) return session_.report(payloads.error());
+  if (!payloads) {
+    // The wait for the previous command goes on, unless the fault ends whatever the engine waits for.
+    if (payloads.error().returnsToIdle) session_.sender.stopTimerInAllThread();
+    return session_.report(payloads.error());
+  }
+  claimTransport(session_);
   // Replaces the whole record, so the count, KSN and cipher text of an earlier upload do not carry
   // over.
   session_.state.upload = {.payloads = std::move(*payloads)};
